When the sample rate is high enough, bins of the 8192-point transform lie further apart than the lowest mel bands are wide. Such a band can fall between two neighbouring bins. All its weights are then zero, so it reports 0 whatever the signal holds, and a reader cannot tell that from silence. A band with strictly rising edges that catches no bin should instead reflect the spectrum around its centre, with weights summing to 1 like the others. Bands that already catch a bin must keep their weights, and bands whose edges do not rise must stay silent.

build_mel_bank samples each triangle at the bin positions and divides the weights by their sum. The division happens only if sum is greater than 1e-12f, and the comment says outright that a band whose weights are all zero stays zero. Such a band looks normal from outside, because it has a start_bin and a weights vector. Its weighted sum is zero for any finite spectrum, however, so its log energy is always log2(1), which is 0.

The cause is the relation between bin_width and the edges. bin_width is nyquist divided by 4096, so it grows in proportion to the rate. The edges lie evenly on a logarithmic mel scale, so the lowest bands widen much more slowly. At some rate the first band becomes narrower than one bin and can slip between bin 0 and bin 1. The run from floor(low) to ceil(high) then still contains a bin index, but that bin lies outside the triangle and its weight is probably clamped to 0.

A rate of 4 MHz shows this. bin_width is 488.28125 Hz, and the first band runs from 20 Hz through a centre near 174 Hz to about 360 Hz. The run is bin 0 alone, at 0 Hz, which is below the low edge. The weights are {0}, sum is 0, and the band keeps that zero. A flat spectrum with power 1 in every bin therefore gives 0 for this band, while a normalised band gives log2(1 + 1), which is 1.

At 48 kHz the situation is quite different. bin_width is about 5.86 Hz and the first band runs from 20 Hz to roughly 155 Hz, so it catches more than twenty bins. Its sum is far above the threshold, and it must go on being normalised exactly as now. The engine stores one value per band for each ear, so any drift in those values would reach its output. For that reason I only want to touch the path where sum is not above the threshold.

For that path I want a linear interpolation at the band's centre. The position is centre / bin_width, the bin below is its floor, and the two weights are one minus the fractional part and the fractional part. In the 4 MHz example the position is about 0.36, so bin 0 gets about 0.64 and bin 1 about 0.36. The weights sum to 1, and the flat spectrum gives about 1 for this band as well. The result is still a MelBand with consecutive weights and a start_bin, so mel_band_energy needs no special case.

Taking only the nearest bin would be simpler, but several narrow bands inside one gap would then often become identical. With interpolation they at least differ by where their centres lie. Integrating each triangle over the width of every bin would treat all bands alike, but it would change the weights of bands that work today. The interpolation has a cost too: the lowest band can now take part of its value from bin 0, and so respond to a constant offset. I accept that, because at such a rate bin 0 is one of the two nearest samples of the spectrum around that band.

Not every band with a zero sum deserves this treatment. If Nyquist is below 20 Hz the edges descend, and there is no real band to represent. I therefore require low < centre and centre < high before I write anything. The comparison also fails if an edge is NaN or if two neighbouring edges are equal, and in those cases the band keeps what it has. The earlier exit for end <= band.start_bin stays as it is, since it is meant for bands that have no run at all.

The top of the spectrum needs a bound. At rates just above 40 Hz all edges crowd between 20 Hz and Nyquist, so a band with rising edges can also fall between bins, this time near the last one. A position of 4095.4 has bin 4095 below it, but bin 4096 does not exist in the bank's range. I cap the lower bin at kBins - 1 and give that bin the whole weight of 1, so the sum still holds and no weight points past the end.

The literal 1e-12f now decides between two ways of building a band, so it deserves a name next to kEpsilon. Some comments also need care. The one that says an all-zero band stays zero becomes false for rising edges. The one that describes the run from floor(low) to ceil(high) has to mention the exception, because the upper interpolation bin can be the one just past that run. The introduction should mention the fallback as well.

A test should build the bank at 4 MHz and check that the first band has two weights summing to 1 with start_bin 0, and that a flat spectrum of power 1 gives about 1 for every band. A second check at a rate such as 30 Hz should confirm that descending edges still give a zero result. The existing flat-spectrum and silence checks should continue to hold. Whether the engine accepts rates in the megahertz range still has to be checked where setup.sample_rate is validated, but build_mel_bank itself takes any float and should not quietly return a dead band.

@@ -1,8 +1,9 @@
 /*
  * Builds the 40 triangular mel bands once and reduces a spectrum of the 8192-point transform to a
  * log energy per band. build_mel_bank places the edges, turns each band into weights over a
- * contiguous run of bins, and scales those weights to sum to 1. mel_band_energy then applies one
- * band to a frame's complex bins.
+ * contiguous run of bins, and scales those weights to sum to 1. A band so narrow that it falls
+ * between two bins is interpolated from them instead. mel_band_energy then applies one band to a
+ * frame's complex bins.
  */
 #include "analysis/engine/stages/mel_bank.hpp"
 
@@ -22,8 +23,31 @@
 // mel(20 Hz) as evaluated in f32.
 constexpr float kMelOf20Hz = 31.748477935791016f;
 constexpr float kEpsilon = 1.1920928955078125e-07f;
+// A band whose weights sum to no more than this has caught no bin.
+constexpr float kMinWeightSum = 1e-12f;
 
 float mel_to_hz(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
+
+// Gives a band that caught no bin the spectrum at its centre, as a linear mix of the bins on
+// either side. The weights sum to 1, as they do for every normalised band.
+void interpolate_at_centre(MelBand& band, float low, float centre, float high, float bin_width) {
+    // Edges that do not rise, as with a Nyquist below 20 Hz, leave no band to represent. A NaN
+    // edge ends here too.
+    if (!(low < centre && centre < high)) {
+        return;
+    }
+    const float position = centre / bin_width;
+    const std::uint64_t below =
+        std::min(saturating_cast<std::uint64_t>(std::floor(position)), kBins - 1);
+    band.start_bin = below;
+    // The last bin has no upper neighbour, so it takes the whole weight.
+    if (below + 1 == kBins) {
+        band.weights.assign(1, 1.0f);
+        return;
+    }
+    const float upper_share = position - static_cast<float>(below);
+    band.weights.assign({1.0f - upper_share, upper_share});
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
         const float r = i + 1 < kEdges ? static_cast<float>(i) / static_cast<float>(kEdges - 1) : 1.0f;
         edges[i] = mel_to_hz(r * span + kMelOf20Hz);
     }
-    // Equals rate / 8192, so bin k lies at k times this width.
+    // Equals rate / 8192, so bin k lies at k times this width. It grows faster with the rate than
+    // the lowest bands do, so at very high rates such a band can fall between two bins.
     const float bin_width = nyquist / static_cast<float>(kBins);
 
     std::vector<MelBand> bank(kBands);
@@ -49,7 +74,8 @@
         const float high = edges[j + 2];
         MelBand& band = bank[j];
         // The band covers floor(low) up to ceil(high) bins, capped at 4096. A band left with no
-        // bins keeps no weights and only its start_bin.
+        // bins keeps no weights and only its start_bin. A band whose run holds no bin inside the
+        // triangle gets a new run further down.
         band.start_bin = saturating_cast<std::uint64_t>(std::floor(low / bin_width));
         const std::uint64_t end = std::min(saturating_cast<std::uint64_t>(std::ceil(high / bin_width)), kBins);
         if (end <= band.start_bin) {
@@ -68,11 +94,14 @@
             sum += clamped;
         }
         // After dividing by the sum the weights add up to 1, so wide high bands do not outweigh
-        // narrow low ones; a band whose weights are all zero stays zero.
-        if (sum > 1e-12f) {
+        // narrow low ones. A band whose weights are all zero lies between two bins and is
+        // interpolated from them; it stays zero only if its edges do not rise.
+        if (sum > kMinWeightSum) {
             for (float& w : band.weights) {
                 w /= sum;
             }
+        } else {
+            interpolate_at_centre(band, low, centre, high, bin_width);
         }
     }
     return bank;
